The user panel's tools fall out of step with the scene and the GUI mode. Once GUI mode 4 or 5, or a scene that disallows design mode, has hidden the tool frame, it never comes back. A reload that follows a failed load leaves Design Mode checked while the scene runs without it. Setting a user level of 2 or more while the panel is off screen switches design mode off. Object updates withheld under a disallowing scene stay off after a permitting one replaces it, although the module is running. Tools, design mode and updates should match the current scene and mode.

The tool frame depends on two things, the GUI mode and whether the current scene sets `disallowDesignMode`. The present code only ever hides it. `setGuiMode` calls `m_frameTools->hide()` for modes 4 and 5, and its else branch touches only the Start and Stop buttons. `loadQml` calls `m_frameTools->hide()` when the scene disallows design mode. Neither of them has a counterpart that shows the frame again.

Take a panel that goes from GUI mode 4 to GUI mode 0. Under the present lines the first call hides the frame, and the second makes Start and Stop visible inside a frame that is still hidden, so the user sees no tools at all. What I want is that the second call shows the frame, provided that the loaded scene does not disallow design mode.

The scene side has the same flaw. `loadQml` resets `m_designModeDisallowed` to false at the start, so after a disallowing scene is replaced, the flag is correct but the frame still reflects the old scene. If the replacement fails to load, the panel shows an error and has no tool bar from which design mode could be switched on. A reload needs that mode, because the F5 slot probably checks for it as well.

I therefore put the decision into one small function in the unnamed namespace, which takes the GUI mode and the flag and says whether the frame shows. A private member would need a declaration in the header, and this logic needs no access to the panel. `setGuiMode` asks it with the new mode and the current flag, and `loadQml` asks it near its end, when the flag describes the new scene or, after a failure, is false.

Both callers are needed. Before the project is loaded, `setGuiMode` does not call `loadQml`, so it has to set the frame itself. Afterwards it does reload, and the load may bring a scene with a different flag, so the answer from the end of `loadQml` is the one that counts. In between, the frame follows the old scene's flag, which does no harm because everything happens within one call.

Design mode has a different cause. `loadQml` restores the mode through `wasDesignMode`, which comes from the host that is being removed. A new host starts with its flag off, and the flag is set again only inside the branch for a scene that loaded. Suppose that design mode is on, a reload hits a syntax error, and the file is then mended and reloaded. The first reload leaves a host with its flag off. The second one reads false from that host, and the scene comes up in runtime mode while the Design Mode action is still checked.

The action has kept the user's request all along, so I combine the two: after `takeDownHost`, `wasDesignMode` is also true when `m_actionDesignRuntimeMode` is checked. In the example the second reload now gives true, and the existing restore code sets the flag and notifies the scene. The same line covers an action that was checked before any host existed, which today is lost at the first load.

I considered setting the flag on the failed host instead, so that it could report the mode at the next load. That would make paste and drops active over a scene that is not there, because those handlers ask whether the host is in design mode. Reading the action leaves the failed host as it is today. I keep the host's own value in the expression too, since the slot `on_actionDesignRuntimeMode_triggered` is public and can be called without checking the action.

A scene that disallows design mode still wins. Its branch unchecks the action and calls the slot with false, and the restore condition still tests `!m_designModeDisallowed`. So a local `wasDesignMode` that was true from the action cannot bring the mode back, and the next permitting scene starts in runtime mode, because by then both the action and the host are off.

`setUserLevel` has a narrower mistake. It shows the tool bar for a level of 2 or more and then tests `isVisible()`, which is false for any widget whose parent is not on the screen. With level 3 on a panel in a hidden tab, `setVisible(true)` is followed by `isVisible()` giving false, and design mode is switched off although the level permits it. `isVisibleTo(this)` answers the intended question, whether the tool bar would show if the panel did.

I prefer that to comparing `newUserLevel` with 2 a second time. If the tool frame itself is hidden, by GUI mode 4 for instance, `isVisibleTo(this)` is false as well, so design mode still goes off in that case as it does today. Level 1 also keeps its present result, because the tool bar is then explicitly hidden.

The last part concerns the object updates. `showModuleStatus` starts them only on a change away from status 0, and under a disallowing scene it skips the start but still stores the status. If the module goes from 0 to 1 during such a scene, `m_lastStatus` becomes 1 and the start is gone. When a permitting scene follows, a repeated status 1 returns at once, so the values stand still until the module passes through 0 again. With the frame now coming back, the Start button would also read "Start" beside a running module.

For this, `loadQml` remembers whether the previous scene disallowed design mode. If the new state does not, the last status is above `RuntimeStatus::Idle` and no updates are running, it sets `m_lastStatus` to `RuntimeStatus::Idle` and passes the real status to `showModuleStatus` again. With the value 1 that starts the updates and sets the text to "Running". Going through the existing function keeps the button's text and colour right, which a bare `startObjectUpdates()` would not. The value -1, meaning that no status has come yet, is below Idle and triggers nothing.

That has a consequence in `lockedNodeIdChanged`, which keeps the updates at rest until the model has been brought in line with the new scene. Since the load may now start them, I pause once more right after `loadQml()`, and restart at the end if either pause found them running. When neither did, they stay off, as at present.

Tests should pin down the frame's `isHidden()` after GUI mode 4 followed by 0, and after a disallowing scene is replaced by a permitting one and by a broken one. They should also cover design mode across a good, a broken and again a good load, a user level of 2 on a panel that was never shown, and statuses 0 and 1 under a disallowing scene followed by a permitting one, where `objectUpdatesRunning()` must become true. A disallowing scene in GUI mode 0 must still have no tool frame.

@@ -41,6 +41,15 @@
 // Payload of the start notice: processIn compares with it, and loadQml sends it on to scenes that
 // are loaded later.
 const QString kProjectLoaded = QStringLiteral("projectloaded");
+
+// Tells whether the tool frame with Start, Stop and the design actions is shown. GUI modes 4 and 5
+// show the scene alone, and a scene that disallows design mode hides the tools as well. Both can
+// change while the panel lives, so the frame has to be set from the two together each time one of
+// them does; hiding it for one reason alone would leave it hidden when that reason is gone.
+bool showsToolFrame(int guiMode, bool designModeDisallowed)
+{
+    return guiMode != 4 && guiMode != 5 && !designModeDisallowed;
+}
 
 } // namespace
 
@@ -346,14 +355,21 @@
 }
 
 // Replaces the scene and returns true when the new one has a root object. On failure the empty
-// host stays, the label shows the reason and Start is disabled.
+// host stays, the label shows the reason and Start is disabled. Either way the tool frame is shown
+// or hidden anew, since the scene before may have hidden it.
 bool TorkContentUiPanel::loadQml()
 {
     QString errorText;
+    // Needed at the end of the load: under a scene that disallows design mode a start of the
+    // object updates may have been left out.
+    const bool wasDisallowed = m_designModeDisallowed;
     m_designModeDisallowed = false;
 
     bool wasDesignMode = false;
     takeDownHost(wasDesignMode);
+    // The host of a failed load does not get its flag back, and before the first load there is no
+    // host to ask. The checked action still tells in both cases that design mode is wanted.
+    wasDesignMode = wasDesignMode || m_actionDesignRuntimeMode->isChecked();
 
     m_qmlViewMode = false;
     const QString mode = documentValue(QStringLiteral("QmlMode"), QStringLiteral("QmlViewMode"));
@@ -421,15 +437,15 @@
                 // false, so design mode is allowed by default.
                 m_designModeDisallowed = root->property("disallowDesignMode").toBool();
                 if (m_designModeDisallowed) {
-                    m_frameTools->hide();
                     m_actionDesignRuntimeMode->setChecked(false);
                     // Unchecking by code does not emit triggered, so the slot is called by hand to
                     // clear the flag of the host as well.
                     on_actionDesignRuntimeMode_triggered(false);
                 }
                 attachBridge();
-                // The new host starts with its flag off, so the mode of the old one is set again.
-                // This follows attachBridge, because the notice has to go to the new scene.
+                // The new host starts with its flag off, so the mode that held before the load is
+                // set again, also when a failed load lies in between. This follows attachBridge,
+                // because the notice has to go to the new scene.
                 if (wasDesignMode && !m_designModeDisallowed) {
                     if (m_quickView)
                         m_quickView->setDesignMode(true);
@@ -471,10 +487,23 @@
     m_showsCollectionError = false;
     m_labelQmlError->setVisible(!loaded);
     m_pushButtonStart->setEnabled(loaded);
+    // After a failed load the flag is false, so outside GUI modes 4 and 5 the tools are at hand to
+    // switch design mode on and reload.
+    m_frameTools->setVisible(showsToolFrame(guiMode(), m_designModeDisallowed));
     if (loaded)
         m_labelQmlError->clear();
     else
         m_labelQmlError->setText(QStringLiteral("QML: ") + errorText.replace(QLatin1String("%1"), m_qmlFileName));
+
+    // The scene before kept showModuleStatus from starting the updates, and the same status coming
+    // again would be ignored. Showing it once more as a change from Idle makes up for the start
+    // and also sets the text of the button. A status of -1 means that none has come yet.
+    if (wasDisallowed && !m_designModeDisallowed && !m_objectUpdatesRunning
+        && m_lastStatus > RuntimeStatus::Idle) {
+        const int status = m_lastStatus;
+        m_lastStatus = RuntimeStatus::Idle;
+        showModuleStatus(status);
+    }
     return loaded;
 }
 
@@ -616,7 +645,8 @@
 
 // Acts on changes only. Updates start when the previous status was 0, so after construction, where
 // it is -1, a 0 has to come first. A scene that disallows design mode gets the colour and text but
-// no start or stop of the updates.
+// no start or stop of the updates; loadQml makes up for a missed start when another scene follows
+// that does not disallow it.
 void TorkContentUiPanel::showModuleStatus(int status)
 {
     if (status == m_lastStatus)
@@ -714,19 +744,23 @@
     if (m_dataModel)
         m_dataModel->setLockedNodeId(nodeId);
     loadQml();
+    // The load can start the updates itself when the scene before disallowed design mode. They
+    // still have to rest until the model matches the new scene.
+    const bool startedByLoad = pauseObjectUpdates();
     m_qmlInterface.updateModelFromQmlInstances();
-    if (wasRunning)
+    if (wasRunning || startedByLoad)
         startObjectUpdates();
 }
 
 void TorkContentUiPanel::setGuiMode(int guiMode)
 {
     TorkPanel::setGuiMode(guiMode);
-    // Modes 4 and 5 hide the whole tool frame; in other modes a node panel still shows no Start
-    // and Stop buttons.
-    if (guiMode == 4 || guiMode == 5) {
-        m_frameTools->hide();
-    } else {
+    // Modes 4 and 5 hide the whole tool frame, and the other modes bring it back unless the scene
+    // disallows design mode. Before the project is loaded no scene follows below, so the frame is
+    // set here and not left to loadQml.
+    m_frameTools->setVisible(showsToolFrame(guiMode, m_designModeDisallowed));
+    // Within a visible frame a node panel still shows no Start and Stop buttons.
+    if (guiMode != 4 && guiMode != 5) {
         m_pushButtonStart->setVisible(!isNodePanel());
         m_pushButtonStop->setVisible(!isNodePanel());
     }
@@ -744,7 +778,10 @@
     // Levels below 2 lose the tool bar and, with it, design mode; the slot is called by hand
     // because unchecking by code does not emit triggered.
     m_toolBar->setVisible(newUserLevel >= 2);
-    if (!m_toolBar->isVisible()) {
+    // Asked relative to the panel: isVisible would also be false while the panel itself is off the
+    // screen, and design mode would then be lost at a level that permits it. A hidden tool frame
+    // still counts, as the tool bar cannot be reached in it.
+    if (!m_toolBar->isVisibleTo(this)) {
         m_actionDesignRuntimeMode->setChecked(false);
         on_actionDesignRuntimeMode_triggered(false);
     }
